When a picture or camera frame is refused for its shape, byte count or item type, the message says what was passed and what is needed, but leaves the caller to work out the slip. Some messages even read as a contradiction: a strided flat frame of the right length is told the same byte count twice. For the common mistakes (channels first, grey pictures, batches, float items, swapped sides, wrong stride, missing chroma), the message should end by naming the likely cause. The existing wording, exception types and accepted buffers must stay as they are.

The present refusals are correct but bare. refuseShape reports the name of the buffer, its shape and the shape that is needed, and stops there. A caller who passes an array of shape (3, 480, 640) reads that (height, width, 3) or (height, width, 4) is needed and has to notice alone that the channels are at the wrong end. The information that would settle the question is already in the Py_buffer when the exception is raised.

The weakest case is the flat frame. The condition refuses a buffer when its length differs from raster.rows() * strideBytes or when buffer.step(0) is not 1, and both reasons share one message. For a 640 x 480 NV21 frame rows() is 720, so a stride of 640 asks for 460800 bytes. A view of every second byte of a 921600-byte array also has 460800 items. Today its message says that it has 460800 bytes and that such frames have 460800, side by side. Only the last three words hint at the real reason.

I want each message to keep its text and gain a closing clause when the shape matches a well-known mistake. Appending is the compatible choice: the exception stays a ValueError or TypeError as before, and code or tests that look for a fragment of the old text still find it. A check that compares a complete message for one of the recognised mistakes would notice the longer ending, so that still has to be looked for among the existing tests.

The alternative is to accept more, for example by moving the channels of a (3, height, width) array by itself or by repeating grey values. I decide against it. The same shape reader serves the picture that is read and the one that is written, so a silent reinterpretation would have to work in both directions, and a guess that is wrong would give a damaged picture instead of an error. A hint that is wrong costs the reader one clause.

The hints live in small functions beside refuseShape, one for each kind of refusal except an RGBA frame of the wrong size: itemHint, pictureHint, flatHint and frameHint. Each returns a string that starts with a semicolon, or an empty string when nothing typical fits, so the call sites only concatenate and need no branches of their own. refuseShape takes the hint as a third argument without a default, which makes whoever adds another shape refusal think about it.

For item types, itemHint first strips the byte order mark, because an array of a foreign byte order reports ">f4" data as ">f" while a native one reports "f". It then looks at single-letter formats only. That matters for complex items, whose code "Zd" ends in the letter of a double but should not be told to multiply by 255. Half, single and double floats get the advice to scale values from 0 to 1, unsigned 16-bit items the advice to divide by 257, and the wider integers and signed 16-bit ones are told that values from 0 to 255 only need converting. An empty format is safe because the prefix that is removed is capped at the size of the format.

The format points into the acquired view, so the hint has to be computed before PyBuffer_Release. It is, because it becomes part of the message string, which is complete before the view is released.

For pictures, pictureHint sorts by the number of dimensions before it reads any side. A buffer with no dimensions may have no shape array at all, so it has to reach the empty result without touching shape. One dimension means bytes that were never reshaped. Two dimensions, or a third side of 1, suggest a grey picture. Three or four as the first of three sides suggests channels first, and a fourth side of three or four suggests a batch. The test for three or four channels now occurs in several places, so it becomes isColour, which pictureIn uses for its own condition with the same meaning.

With (3, 480, 640), pictureIn today ends its message after "(height, width, 4)". Under the new lines it continues with "; its channels come first and have to come last". A shape such as (3, 480, 4) is still accepted as a picture four channels deep and 480 wide, because the condition itself does not change; the hints are reached only after a refusal.

For flat frames, the order of the questions in flatHint matters. The step comes first, because a view with gaps has a length that says little about the layout, and that resolves the contradictory message above: it now adds that each byte lies 2 bytes after the one before. Next comes a buffer that ends with the pixels of its last row, which is a usual way for camera stacks to hand out padded planes. With a stride of 704 the 640 x 480 NV21 frame needs 506880 bytes, and a buffer of 719 * 704 + 640 = 506816 bytes is now told that the padding behind the last row is missing.

After that I compare the length with the byte counts of other layouts: one byte a pixel, three or four, or one and a half. The check for three bytes a pixel applies to RGBA filters alone. In an NV frame that count equals rows of exactly twice the width, so the honest answer there is the row length. An RGBA filter can be told to use the shape (height, width, 3), since frameIn hands such buffers to pictureIn.

The last question is whether another stride fits. If 506880 bytes arrive for a filter with a stride of 640, the length divides by 720 rows into 704, which is at least the 640 bytes of a row, so the message ends with "; rows of 704 bytes would fit". I guard the division with rows() > 0. The filter's size is probably checked long before this point, but building an error message must never be what crashes the interpreter.

The two remaining refusals are smaller. An RGBA frame of the wrong size gets a clause when its width and height are exactly those of the filter exchanged, which host::Size can compare directly. For NV frames in two dimensions, frameHint recognises a luma plane without its chroma rows, exchanged sides, padded rows, a colour picture and a superfluous third side of 1. Padded rows only have to be cut to the width by slicing, because frameIn takes the row step from the buffer.

Tests should pin the ending for one buffer of each kind, above all the strided flat frame and the padded one without its final padding, and should check that the old text still precedes it. They should also cover a refused shape that matches nothing, such as (480, 640, 2), whose message has to end where it ends today, and complex items, which should get no advice. Accepted buffers need no new cases, since the conditions that let them through keep their meaning.

@@ -2,9 +2,10 @@
  * Describes Python buffers as Rasters, each a first byte plus row, pixel and channel steps, and
  * filters them through the library, which works in place on rows. Buffer acquires a view whose
  * items must be bytes. pictureIn and frameIn read its shape into a Raster, checking it against
- * what is needed. filter filters the target directly, or copies the source into it first, or
- * filters a packed four-channel copy and copies the result back. copyRows does every copy and
- * converts between three and four channels.
+ * what is needed. A refusal ends with the likely slip where one of the hint functions knows it.
+ * filter filters the target directly, or copies the source into it first, or filters a packed
+ * four-channel copy and copies the result back. copyRows does every copy and converts between
+ * three and four channels.
  */
 #include "core/raster.h"
 
@@ -30,9 +31,109 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-[[noreturn]] void refuseShape(const Buffer& buffer, const std::string& needed) {
-  raise(PyExc_ValueError,
-        std::string(buffer.name()) + " has the shape " + buffer.shape() + "; needed is " + needed);
+[[noreturn]] void refuseShape(const Buffer& buffer, const std::string& needed,
+                              const std::string& hint) {
+  raise(PyExc_ValueError, std::string(buffer.name()) + " has the shape " + buffer.shape() +
+                              "; needed is " + needed + hint);
+}
+
+bool isColour(Py_ssize_t channels) { return channels == 3 || channels == 4; }
+
+// The hints name the likely slip behind a refused buffer. Each goes to the end of a message and
+// begins with a semicolon, or is empty where nothing typical fits.
+
+// For items that are not bytes.
+std::string itemHint(std::string_view format) {
+  format.remove_prefix(std::min(format.find_first_not_of("@=<>!"), format.size()));
+  // Longer formats are records or complex numbers, which have no usual way to bytes.
+  if (format.size() != 1) return "";
+  switch (format.front()) {
+    case 'e':
+    case 'f':
+    case 'd':
+      return "; values from 0 to 1 have to be multiplied by 255 and converted to uint8";
+    case 'H':
+      return "; values up to 65535 have to be divided by 257 and converted to uint8";
+    case 'h':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+      return "; values from 0 to 255 only have to be converted to uint8";
+    default:
+      return "";
+  }
+}
+
+// For a shape that pictureIn refuses. Without dimensions there may be no shape to read.
+std::string pictureHint(const Buffer& buffer) {
+  const Py_buffer& view = buffer.view();
+  if (view.ndim == 1) return "; bytes in one row have to be reshaped first";
+  if (view.ndim == 2 || (view.ndim == 3 && view.shape[2] == 1)) {
+    return "; a grey picture needs its values three times, for red, green and blue";
+  }
+  if (view.ndim == 3 && isColour(view.shape[0])) {
+    return "; its channels come first and have to come last";
+  }
+  if (view.ndim == 4 && isColour(view.shape[3])) {
+    return "; pictures have to be given one at a time";
+  }
+  return "";
+}
+
+// For a flat frame that has another length than the raster's rows, or gaps between its bytes.
+std::string flatHint(const Buffer& buffer, const Raster& raster, std::ptrdiff_t strideBytes) {
+  if (buffer.step(0) != 1) {
+    return "; here each lies " + std::to_string(buffer.step(0)) + " bytes after the one before";
+  }
+  const std::ptrdiff_t length = buffer.view().shape[0];
+  const std::ptrdiff_t rows = raster.rows();
+  if (strideBytes > raster.rowBytes() &&
+      length == (rows - 1) * strideBytes + raster.rowBytes()) {
+    return "; the padding behind the last row is missing";
+  }
+  const std::ptrdiff_t pixels =
+      static_cast<std::ptrdiff_t>(raster.size.width) * raster.size.height;
+  const bool isRgba = raster.format == LUMORA_FORMAT_RGBA;
+  if (length == pixels) return "; one byte a pixel is a picture without its colours";
+  if (isRgba && length == pixels * 3) {
+    return "; three bytes a pixel have to come in the shape (height, width, 3)";
+  }
+  if (isRgba && length == pixels / 2 * 3) {
+    return "; it has the length of an NV21 or NV12 frame, the filter is for RGBA";
+  }
+  if (!isRgba && length == pixels * 4) {
+    return "; it has the length of an RGBA frame, the filter is for NV21 or NV12";
+  }
+  if (rows > 0 && length % rows == 0 && length / rows >= raster.rowBytes()) {
+    return "; rows of " + std::to_string(length / rows) + " bytes would fit";
+  }
+  return "";
+}
+
+// For an NV frame of the raster's size whose shape frameIn refuses.
+std::string frameHint(const Buffer& buffer, const Raster& raster) {
+  const Py_buffer& view = buffer.view();
+  const auto width = static_cast<Py_ssize_t>(raster.size.width);
+  const auto height = static_cast<Py_ssize_t>(raster.size.height);
+  if (view.ndim == 2) {
+    if (view.shape[0] == height && view.shape[1] == width) {
+      return "; the chroma rows below the picture are missing";
+    }
+    if (view.shape[0] == width && view.shape[1] == raster.rows()) {
+      return "; its sides have changed places";
+    }
+    if (view.shape[0] == raster.rows() && view.shape[1] > width) {
+      return "; rows with padding have to be cut to the width";
+    }
+  }
+  if (view.ndim == 3 && isColour(view.shape[2])) {
+    return "; it looks like an RGB or RGBA picture, the filter is for NV21 or NV12";
+  }
+  if (view.ndim == 3 && view.shape[2] == 1) return "; the third dimension has to go";
+  return "";
 }
 
 // Copies pixels; a fourth channel that the source lacks becomes opaque.
@@ -153,7 +254,7 @@
   const bool isBytes = view_.itemsize == 1 && (format.ends_with('B') || format == "?");
   if (isBytes) return;
   const std::string message = std::string(name) + " has items of the format '" +
-                              std::string(format) + "', not bytes (uint8)";
+                              std::string(format) + "', not bytes (uint8)" + itemHint(format);
   // The view is released here because a constructor that throws leaves no object whose destructor
   // would release it.
   PyBuffer_Release(&view_);
@@ -186,8 +287,8 @@
 
 Raster pictureIn(const Buffer& buffer) {
   const Py_buffer& view = buffer.view();
-  if (view.ndim != 3 || (view.shape[2] != 3 && view.shape[2] != 4)) {
-    refuseShape(buffer, "(height, width, 3) or (height, width, 4)");
+  if (view.ndim != 3 || !isColour(view.shape[2])) {
+    refuseShape(buffer, "(height, width, 3) or (height, width, 4)", pictureHint(buffer));
   }
   Raster raster;
   raster.first = buffer.first();
@@ -212,7 +313,8 @@
       raise(PyExc_ValueError, std::string(buffer.name()) + " has " + std::to_string(view.shape[0]) +
                                   " bytes; frames of " + sizeText(size) + " pixels in rows of " +
                                   std::to_string(strideBytes) + " bytes have " +
-                                  std::to_string(raster.rows() * strideBytes) + ", side by side");
+                                  std::to_string(raster.rows() * strideBytes) + ", side by side" +
+                                  flatHint(buffer, raster, strideBytes));
     }
     raster.rowStep = strideBytes;
     // The padding lies in the caller's own flat frame, so the library may rewrite it.
@@ -223,15 +325,20 @@
     raster = pictureIn(buffer);
     if (raster.size.width != size.width || raster.size.height != size.height) {
       raise(PyExc_ValueError, std::string(buffer.name()) + " is " + sizeText(raster.size) +
-                                  " pixels; the filter is for " + sizeText(size));
+                                  " pixels; the filter is for " + sizeText(size) +
+                                  (raster.size == host::Size{size.height, size.width}
+                                       ? "; width and height have changed places"
+                                       : ""));
     }
     return raster;
   }
   // Camera frames may also come as two dimensions of rows() by width, one byte each.
   if (view.ndim != 2 || view.shape[0] != raster.rows() ||
       view.shape[1] != static_cast<Py_ssize_t>(size.width)) {
-    refuseShape(buffer, "(" + std::to_string(raster.rows()) + ", " + std::to_string(size.width) +
-                            ") or as many bytes in one row");
+    refuseShape(buffer,
+                "(" + std::to_string(raster.rows()) + ", " + std::to_string(size.width) +
+                    ") or as many bytes in one row",
+                frameHint(buffer, raster));
   }
   raster.rowStep = buffer.step(0);
   raster.pixelStep = buffer.step(1);
